The tests that work through the SQL corpus loop over the whole of it, so there is no way to run them on one statement or one group while tracking down a fault. Let a developer set the environment variable JET_CORPUS_ONLY to a comma-separated list of entry ids, such as DATA-045, or groups, such as DATA, in upper or lower case, and have corpus() return just those entries in fixture order. An item that matches no entry should produce a warning, so that a typing mistake is noticed. With the variable unset or blank, the result stays as it is today.

corpus() matches the entry pattern against the whole fixture text, builds a CorpusEntry for each match and appends it to out. Nothing in that loop lets a caller or a developer narrow the result. The callers are tests that iterate over corpus() inside a test body, so the test program's own filter can choose a test but not an entry within it. Someone studying DATA-045 has to step through, or read the output of, all the entries that the loop visits.

The selection belongs in corpus() because this is where every entry gets its id, and because the tests already share this function. A parameter would be the obvious alternative, but it would change the declaration in the header, and each test would still need some way to receive the value from the person running it. An environment variable reaches the existing calls unchanged. I name it JET_CORPUS_ONLY, and I describe it in the comment at the top of the file, since that is where a developer learns what corpus() does.

An item can be a whole id or a group. The ids have a fixed shape: capital letters and digits, one hyphen, then three digits. The text before the hyphen is therefore a clean group name, and I compare it for equality instead of doing a plain prefix test. With a prefix test, DAT would quietly select the DATA entries, and a group whose name begins with another group's name would be pulled in as well. Because the ids are always in capitals, I convert each item to upper case, so that data-045 works too.

Take the value "data-045, CURRENT". Today the variable has no effect, and corpus() returns every block that the pattern finds. With the change, the value becomes the two items DATA-045 and CURRENT. An entry with the id DATA-045 is kept because it equals the first item, CURRENT-032 is kept because its group equals the second, and DATA-048 is left out because it matches neither. The kept entries stay in the order of the fixture, whatever the order of the items, because the loop still follows the matches in the text.

The blank cases need care. Splitting an empty value on commas gives one empty item, and a trailing comma gives another. If these counted as items, an unset variable would select nothing. I trim each item and drop the empty ones, so an unset variable, an empty one and a value such as " , " all produce an empty selection, which means no restriction. I also drop repeated items, so that a wrong item given twice is reported once.

The real danger of such an option is a mistyped item. With "DATA-45" no id matches, corpus() returns an empty list, and a test that only loops over the entries passes without checking anything. I therefore keep a list of the items that have not matched yet, remove each one when an entry matches it, and print a warning for whatever remains after the loop. Every item is compared with each entry, without stopping at the first match, because "DATA,DATA-045" would otherwise report the second item as unmatched. A warning is enough here; the function makes no test assertions of its own, and its empty list already has a meaning when the file does not open.

The check goes directly after e.id is set, so an entry that is not wanted skips the work on its kind, SQL and notes. The entries that are kept go through the same statements as before, so their fields do not depend on the selection. Some tests probably check the size of the corpus or look up particular ids, and those can fail while a selection is active. That is acceptable for a variable that is set by hand for one run, and it should not be set in the regular test run.

A test should pin down that a single id gives one entry, that a group gives only ids with that group before the hyphen, that lower case works, and that a blank value gives the same ids as an unset variable. Such a test has to restore the variable afterwards, because corpus() reads it again on each call.

@@ -3,15 +3,39 @@
  * corpus() finds the blocks with one pattern, fills the placeholders of the SQL, then searches the
  * notes under the block for a stored query, a record set and the columns read. Nothing is cached,
  * so a second call reads the file again, and a file that does not open gives an empty list.
+ * For work on a few statements, the environment variable JET_CORPUS_ONLY restricts the list to the
+ * ids or groups it names ("DATA-045,CURRENT"). Leave it unset for a full run of the tests.
  */
 #include "corpus.h"
 
 #include "testutil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace jettest {
+
+namespace {
+
+// The items of JET_CORPUS_ONLY in capitals, as the ids are. An unset or blank variable gives an empty
+// list, which stands for the whole corpus.
+QStringList selection() {
+    QStringList items;
+    const QString value = qEnvironmentVariable("JET_CORPUS_ONLY");
+    for (const QString& part : value.split(u',')) {
+        const QString item = part.trimmed().toUpper();
+        if (!item.isEmpty() && !items.contains(item)) items << item;
+    }
+    return items;
+}
+
+// Whether the item is the id itself or the group before its hyphen.
+bool selects(const QString& item, const QString& id) {
+    return id == item || id.section(u'-', 0, 0) == item;
+}
+
+}  // namespace
 
 bool CorpusEntry::ddl() const {
     // The creation and upgrade statements of a file (the core's own work), with the two UPDATEs of the
@@ -35,11 +59,21 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+):([^}]*)\\}"));
     static const QRegularExpression stored(QStringLiteral("the SQL of the stored query (\\w+)"));
     static const QRegularExpression recordSet(QStringLiteral("Record set: `(\\w+)`"));
+    const QStringList only = selection();
+    QStringList unmatched = only;
     auto it = entry.globalMatch(text);
     while (it.hasNext()) {
         auto m = it.next();
         CorpusEntry e;
         e.id = m.captured(1);
+        // Every item is tried, so that an id given beside its own group counts as matched too.
+        bool wanted = only.isEmpty();
+        for (const QString& item : only) {
+            if (!selects(item, e.id)) continue;
+            wanted = true;
+            unmatched.removeAll(item);
+        }
+        if (!wanted) continue;
         const QStringList head = m.captured(2).split(QStringLiteral(" · "));
         e.kind = head.value(0);
         e.outside = m.captured(2).contains(QLatin1String("outside database"));
@@ -63,6 +97,10 @@
         }
         out << e;
     }
+    // A mistyped item would otherwise leave the tests with nothing to check, and they would pass.
+    for (const QString& item : unmatched) {
+        qWarning().noquote() << "JET_CORPUS_ONLY: no corpus entry matches" << item;
+    }
     return out;
 }
 
